Storing a template trusts a file read that may have gone wrong. When reading the picked file breaks off, the device error meant for that case is not what the user gets, and a shortened template can be posted as if it were complete. A read that fails, or that yields fewer bytes than the file's size, must be reported as device I/O error 57, with nothing posted. In addition, the whole server reply is read just to use its first line. Reading should stop once that line is known, leaving the remainder available through the control's GetChunk. Message texts stay unchanged.

I start with fileBytes. It builds the string from a pair of std::istreambuf_iterator and then tests file.bad() to raise failure 57. Those iterators work on the stream's buffer directly, so they do not touch the stream's own state. Whatever happens during the read, file.bad() stays false, and the 57 line cannot fire for the very case it was written for.

What the user gets instead depends on the standard library. Some buffers throw when the underlying read fails. That exception leaves fileBytes as a plain stream exception, which platform::asFailure probably turns into an invalid argument with the library's text. Other buffers simply report the end of input, and then the string holds only what arrived before the error. The second outcome is worse, because fileBytes returns normally and the caller has no way to know that bytes are missing.

Take letter.doc with a size of 200000 bytes, where the device gives up after 131072. With a buffer that reports the end of input, the present lines produce a string of 131072 bytes, find file.bad() false, mark step 10 and return it. With the new lines, readWhole collects the same 131072 bytes, sees that this is less than 200000, and throws failure 57 with "Device I/O error (letter.doc)". The step is still 6 at that moment, so the reported step points at the read.

The smallest repair would be to keep the iterators and compare sizes afterwards. That catches the silent truncation, but an exception from the buffer would still escape with the wrong number. Reading through file.read handles both cases: it is an unformatted input function of the stream, so an exception from the buffer is caught there and becomes badbit, which file.bad() then reports. I keep the size comparison next to it, because a buffer that only reports the end of input does not set badbit.

The expected size comes from std::filesystem::file_size, called with the error_code that the function already has, after the check for a regular file and before the stream is opened. If the file disappears between those calls, the result is failure 75, which is also what the failed open gives today. That makes three places that throw the same access failure, so I build it in one helper, accessError, and its number and text stay as they are.

The comparison is deliberately "fewer than" and not "different from". A file that grows while it is read is taken up to its end, as now, and some special regular files announce a size of 0 although they have content, so an exact match would reject files that work today. An empty file gives a first read of 0 bytes and the end of input. The string is then empty, 0 is not less than 0, and the empty body is returned as before. A file that another program shortens during the read now fails with 57, which is a visible difference, and I want it: a template should be posted whole or not at all.

The reply has a different weakness on the same theme of how bytes are read. replyBody concatenates every chunk of the body, and firstLine then throws away all but the text before the first CR or LF. The transfer's default limit lets a reply reach 256 MB, so an answer with a short first line and a long remainder is copied in full for a few characters. The two helpers become one, replyFirstLine, which looks for the break in each chunk and stops at the first one it finds.

For the reply "4711" followed by CR LF and "thank you", the present lines read both lines and cut the result to "4711". The new lines find the CR at position 4 of the first chunk and return "4711" as well. If the first line is longer than the 65536 bytes of one chunk, the chunks without a break are appended until the break or the end of the body comes. A CR that ends one chunk with its LF in the next is harmless, because the search stops at the CR. A reply that begins with a break still gives an empty line, and one without any break is still used whole.

One consequence is visible to a host: Inet1() exposes the transfer, and GetChunk continues from the bytes not read yet. After the outcome is told, GetChunk now returns the rest of the reply, from the line break's chunk boundary onwards, where it used to return empty text. For a short reply that fits in one chunk there is still nothing left. A following request presumably replaces the body, so the unread part should not leak into the next outcome, but that remains to be checked in the transfer's implementation.

Tests should pin down that a binary file larger than 65536 bytes, with zero bytes and line breaks in it, arrives byte for byte, and that an empty file still uploads. For the reply, they should cover a first line longer than one chunk, a CR LF pair split across two chunks, and a reply with no break. A failing device is hard to stage portably, so that check probably needs a platform-specific file or stays a matter of review.

@@ -1,8 +1,10 @@
 // The template upload: the picked file's bytes posted in the background,
 // and the transfer's outcome reported when its last state event arrives.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "analyser/vezezivaz.h"
 #include "template/url.h"
@@ -11,29 +13,57 @@
 
 namespace {
 
+// How much of the file, or of the server's reply, is read at a time.
+constexpr std::size_t blockBytes = std::size_t{1} << 16;
+
+platform::Failure accessError(const std::string& path) {
+  return platform::Failure(75, "Path/File access error (" + path + ")");
+}
+
+// Everything `file` holds, read in blocks. A read that breaks off, or that
+// ends before the `size` bytes the file system announced, fails: a template
+// is posted whole or not at all.
+std::string readWhole(std::ifstream& file, const std::string& path, std::uintmax_t size) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::vector<char> block(blockBytes);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad() || bytes.size() < size) throw platform::Failure(57, "Device I/O error (" + path + ")");
+  return bytes;
+}
+
 std::string fileBytes(const std::string& path, platform::Step& at) {
   at(5);
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (!std::filesystem::exists(status)) throw platform::errors::fileNotFound(path);
-  if (!std::filesystem::is_regular_file(status)) throw platform::Failure(75, "Path/File access error (" + path + ")");
+  if (!std::filesystem::is_regular_file(status)) throw accessError(path);
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw accessError(path);
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw platform::Failure(75, "Path/File access error (" + path + ")");
+  if (!file) throw accessError(path);
   at(6);
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) throw platform::Failure(57, "Device I/O error (" + path + ")");
+  std::string bytes = readWhole(file, path, size);
   at(10);
   return bytes;
 }
 
-// The server's reply up to its first line break.
-std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
-
-// The whole body of the transfer's reply.
-std::string replyBody(templating::InternetTransfer& transfer) {
-  std::string body;
-  for (std::string chunk; !(chunk = transfer.GetChunk(std::size_t{1} << 16)).empty();) body += chunk;
-  return body;
+// The server's reply up to its first line break, or all of it when it has
+// none. The chunks after the one holding the break stay unread.
+std::string replyFirstLine(templating::InternetTransfer& transfer) {
+  std::string line;
+  for (std::string chunk; !(chunk = transfer.GetChunk(blockBytes)).empty();) {
+    const std::size_t end = chunk.find_first_of("\r\n");
+    if (end != std::string::npos) {
+      line.append(chunk, 0, end);
+      break;
+    }
+    line += chunk;
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
 // and the first line of its text; any other reply stored the file, and the
 // server names what it stored in its reply's first line.
 void vezezivaz::tellUploadOutcome() {
-  const std::string reply = firstLine(replyBody(inet1_));
+  const std::string reply = replyFirstLine(inet1_);
   if (inet1_.ResponseCode() >= 400) {
     return tellTransferError(inet1_.ResponseInfo() + (reply.empty() ? "" : " : " + reply));
   }
